The SetUp test calls fpenv::setUp in a process that, by default, already rounds to nearest, so its rounding-mode check would pass even if setUp left the mode alone. Please have the tests show that setUp establishes round to nearest when upward, downward or toward-zero rounding was in force, for long double and for double arithmetic. The calculations rest on that rounding.

The SetUp test begins with fpenv::setUp() and then expects std::fegetround() to return FE_TONEAREST. A C++ program starts in that mode, and nothing in the test moves away from it first. With an empty setUp the mode would still be FE_TONEAREST and the expectation would still hold. The check describes the environment correctly, but it doesn't show that setUp is what produced it. The function exists for the case where something else in the process has changed the mode, and that case has no check here.

The remedy is to put the environment in a wrong state before calling setUp. std::fesetround does this portably, and <cfenv> already supplies the FE_ constants that the test uses. I could put a single fesetround(FE_UPWARD) at the top of the existing test, but then that test would no longer cover the environment as it finds it, and only one wrong mode would be tried. A separate test that loops over upward, downward and toward zero keeps both starting points. SCOPED_TRACE names the mode in a failure.

Checking fegetround alone isn't enough. The x87 unit and SSE keep separate rounding fields, and the library function may report only one of them. The header promises round to nearest for both, so I also compute sums in each type: long double uses x87, and double probably uses SSE on the targets that matter. Two sums per type are needed. 1 + 2^-64 is a tie that must give 1, and under a leftover FE_UPWARD it gives 1 + 2^-63 instead. That tie doesn't expose FE_DOWNWARD or FE_TOWARDZERO, because both also give 1. For those modes I add three quarters of the last bit, 0x1.8p-64: round to nearest gives 1 + 2^-63, while both leftover modes give 1. The double sums use 0x1p-53 and 0x1.8p-53 in the same way, with 1 and 1 + 2^-52 as the expected results.

The operands have to be volatile, or the compiler may fold the sums under its own rounding and the checks would prove nothing. The expected values are exactly representable, so their constant expressions are safe in any mode. I assert that fesetround returns 0, because a refused mode would bring back the weakness that the test is meant to remove. If setUp ever fails to reset the mode, the last wrong mode would leak into whatever runs next, so the test finishes by setting FE_TONEAREST itself. This comes after the checks, so it can't hide a failure.

I leave the precision setting and the trap masks out of the wrong starting state, since standard C++ has no call that changes either. The comment at the top speaks of the last test looking at the processor's arithmetic. With two SetUp tests that is no longer accurate, so it should describe both and their starting points.

@@ -1,8 +1,9 @@
 /*
  * Pins the floating-point rules that the calculations rest on: which results raise an exception,
  * which pass, and how arithmetic rounds. Each table row holds a small function and either its
- * value or its failure, and expectRow runs it and checks which of the two came about. The last
- * test looks at the processor's arithmetic itself after fpenv::setUp. The numbers assume a long
+ * value or its failure, and expectRow runs it and checks which of the two came about. The SetUp
+ * tests look at the processor's arithmetic itself after fpenv::setUp, called in each of the other
+ * rounding modes and in the environment as the test finds it. The numbers assume a long
  * double with a 64-bit significand, the x87 extended format.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,40 @@
     EXPECT_EQ(EInvalidOp().message(), "Invalid floating point operation");
 }
 
+// A process starts in round to nearest, so only a call from another mode shows that setUp sets it.
+TEST(SetUp, ReplacesAnotherRoundingMode) {
+    struct Start {
+        const char* what;
+        int mode;
+    };
+    const Start starts[] = {
+        {"from upward", FE_UPWARD},
+        {"from downward", FE_DOWNWARD},
+        {"from toward zero", FE_TOWARDZERO},
+    };
+    // Volatile, so that the sums are computed at run time. The long double and the double sums
+    // are both needed, as x87 and SSE keep separate rounding modes.
+    volatile long double one = 1.0L;
+    volatile long double halfLastBit = 0x1p-64L;
+    volatile long double threeQuarters = 0x1.8p-64L;
+    volatile double oneDouble = 1.0;
+    volatile double halfLastBitDouble = 0x1p-53;
+    volatile double threeQuartersDouble = 0x1.8p-53;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        ASSERT_EQ(std::fesetround(start.mode), 0);
+        fpenv::setUp();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        // The tie exposes a leftover upward mode, the three quarters the other two.
+        EXPECT_EQ(one + halfLastBit, 1.0L);
+        EXPECT_EQ(one + threeQuarters, 1.0L + 0x1p-63L);
+        EXPECT_EQ(oneDouble + halfLastBitDouble, 1.0);
+        EXPECT_EQ(oneDouble + threeQuartersDouble, 1.0 + 0x1p-52);
+    }
+    // If setUp failed above, the wrong mode must not reach the tests that follow.
+    std::fesetround(FE_TONEAREST);
+}
+
 TEST(SetUp, ExtendedPrecisionRoundToNearestTrapsMasked) {
     fpenv::setUp();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
